The GUI descriptions in these tests are hard to read and easy to break. Keys and values are spelled out as raw XML in long literals, some of them cut in the middle of a tag. The window and the Tools menu also repeat by hand the type and name markup that item already writes. I want each key and its value to read as one unit, and every description to get its type and name from the same place. The plist text that reaches the builder must stay the same, and so must what the tests check.

These tests describe their windows as property list text, and item is the basic piece: it writes the Type and Name keys and pastes in whatever further keys it is given. Those further keys arrive as hand-written XML, so a push button's subtype is a literal holding an opening key tag, a closing key tag, an opening string tag and a closing string tag around two short words. The words are what a reader needs, and most of the line is markup.

Line width makes this worse. The Tools menu has a literal that ends in the middle of the closing tag of its Text key, with the rest of the tag on the next line. The Help button puts the SubType key on one line and its value Push at the start of the next. In label, the text "_Label of " is split between two literals. A slip in any of these spots still compiles. It would show up only when the builder cannot read the file, and the failed assertion on objects would not say which tag is wrong.

The second problem is duplication. inWindow writes the dictionary, the Type key and the Name key itself, although item does exactly that and a window is just a description of type Window. The Tools menu does the same, while the Scan entry nested inside it uses item. The opening of a description is therefore spelled in three places.

The cause is that the helpers stop at the level of a whole description. Nothing covers the level below it, a key with its value, so each description falls back to markup for that part. I add two small functions there: stringKey for a key with a string value, and arrayKey for a key with an array. The descriptions in these tests need no other kinds of value. With both available, item becomes the two fixed keys plus the caller's keys, and inWindow and the menu become ordinary calls to item.

I considered passing a map of keys to item and letting it write them out. That would need a value type covering both strings and arrays of nested descriptions, and a sorted map would also change the order of the keys. TemporaryBundle::plist does not fit either, because it writes only flat dictionaries, while a window and a menu contain further descriptions. Functions that return QByteArray join with the plus operator just as item and label already do, so the tests keep their present shape.

The plist text has to stay byte for byte the same, and I can check that by expanding a call. Take label("Early", "Later", "10,10"). Today its keys are Action Label with the value Later, Contents with "_Label of Later", and Location with 10,10, in that order and with no whitespace between the tags. With the new functions the same three keys come out in the same order, because stringKey puts nothing before, between or after its tags. The prefix and the target are joined before they are passed as one value.

The window is the second example. For the name Window, inWindow now gives Type Window, Name Window, Size 300x200 and then the Contents array, all inside one dictionary. Through item, Type and Name come first, and the Size and Contents keys follow as the caller's keys, so the result is identical. The Tools menu works the same way: Type Menu, Name Tools, Text Tools, then a Contents array holding the Scan description.

Neither function escapes its value. That matches today's behaviour, where everything is pasted in raw, and for arrayKey it is necessary, since its elements are themselves markup. The values in use, such as Help:connection and the question mark, contain nothing that XML reserves. I state this rule in the comment above the new functions and shorten the one on item, which now refers to them for complete pairs. The elements of the radio group's and the dropdown's arrays stay as short string tags, because wrapping them would take a third function for two uses.

The parentheses need care. Several of these literals end a chain of nested calls, and each one that becomes a call needs one more closing parenthesis. The compiler catches a wrong count, but it would not catch one that attaches a key to the wrong description. I therefore keep the nesting of the item calls as it is and replace only their arguments, except for the Tools menu, which gains an item call of its own.

No new test is needed, because the existing ones already exercise every description. A lost Location or SubType key would probably show up in the clicks or the radio group checks, and a broken Contents array would leave the group without its buttons or the menu without Scan. No expectation changes, so the same assertions should hold afterwards with the same values.

@@ -29,30 +29,37 @@
 // of their own.
 QRV_GUI_TEST_ENVIRONMENTS();
 
-// Makes one description. The keys are pasted in as raw XML, so they must be complete key and value
-// pairs, and a name must not contain characters that XML reserves.
+// One key of a description with its value: a string, or an array of elements joined end to end. Both
+// are pasted in as raw XML, so a string must not contain characters that XML reserves, and the
+// elements of an array bring their own tags.
+QByteArray stringKey(const char* key, const QByteArray& value) {
+    return "<key>" + QByteArray(key) + "</key><string>" + value + "</string>";
+}
+
+QByteArray arrayKey(const char* key, const QByteArray& elements) {
+    return "<key>" + QByteArray(key) + "</key><array>" + elements + "</array>";
+}
+
+// Makes one description. The keys must be complete key and value pairs, as stringKey and arrayKey
+// give them, joined end to end.
 QByteArray item(const char* type, const char* name, const QByteArray& keys = {}) {
-    return "<dict><key>Type</key><string>" + QByteArray(type) + "</string><key>Name</key><string>" + name +
-           "</string>" + keys + "</dict>";
+    return "<dict>" + stringKey("Type", type) + stringKey("Name", name) + keys + "</dict>";
 }
 
 // The contents are items joined end to end, without an array of their own. An item added after the
 // returned text is not inside the window but stands beside it at the top level, as the radio group
 // and the menu below do.
 QByteArray inWindow(const char* name, const QByteArray& contents) {
-    return "<dict><key>Type</key><string>Window</string><key>Name</key><string>" + QByteArray(name) +
-           "</string><key>Size</key><string>300x200</string><key>Contents</key><array>" + contents +
-           "</array></dict>";
+    return item("Window", name, stringKey("Size", "300x200") + arrayKey("Contents", contents));
 }
 
 // The target is only a name at this point, so a label can be described before the object it should
 // click exists.
 QByteArray label(const char* name, const char* target, const char* location) {
     return item("Text", name,
-                QByteArray("<key>Action Label</key><string>") + target +
-                    "</string><key>Contents</key><string>_Label "
-                    "of " +
-                    target + "</string><key>Location</key><string>" + location + "</string>");
+                stringKey("Action Label", target) +
+                    stringKey("Contents", QByteArray("_Label of ") + target) +
+                    stringKey("Location", location));
 }
 
 // Clicks the widget in its middle, as the user would.
@@ -76,7 +83,7 @@
 TEST(GUITargets, AnActionLabelTogglesItsCheckBoxAndTheOwnerHearsTheBox) {
     const auto objects =
         buildGUI(QStringLiteral("LabelTarget.plist"),
-                 inWindow("Window", item("Checkbox", "Roaming", "<key>Location</key><string>10,10</string>") +
+                 inWindow("Window", item("Checkbox", "Roaming", stringKey("Location", "10,10")) +
                                         label("Roaming Label", "Roaming", "40,10")));
     ASSERT_TRUE(objects);
     RecordingOwner owner;
@@ -134,7 +141,7 @@
 TEST(GUITargets, AnActionLabelWhoseTargetCannotBeClickedIsForgotten) {
     const auto objects =
         buildGUI(QStringLiteral("LabelView.plist"),
-                 inWindow("Window", item("View", "Panel", "<key>Size</key><string>20x20</string>") +
+                 inWindow("Window", item("View", "Panel", stringKey("Size", "20x20")) +
                                         label("On View", "Panel", "40,10")));
     ASSERT_TRUE(objects);
     RecordingOwner owner;
@@ -158,11 +165,11 @@
         inWindow(
             "Window",
             item("Button", "Auto",
-                 "<key>SubType</key><string>Radio</string><key>Location</key><string>10,10</string>") +
+                 stringKey("SubType", "Radio") + stringKey("Location", "10,10")) +
                 item("Button", "Manual",
-                     "<key>SubType</key><string>Radio</string><key>Location</key><string>10,40</string>")) +
+                     stringKey("SubType", "Radio") + stringKey("Location", "10,40"))) +
             item("RadioButtons", "Mode",
-                 "<key>Contents</key><array><string>Auto</string><string>Manual</string></array>"));
+                 arrayKey("Contents", "<string>Auto</string><string>Manual</string>")));
     ASSERT_TRUE(objects);
     RecordingOwner owner;
     QRV_Framework_SkinnedGUI_SetTargets(objects, &owner, &QRV_Framework_GUIAction);
@@ -217,12 +224,11 @@
         QStringLiteral("OwnActions.plist"),
         inWindow("Window",
                  item("Button", "Close",
-                      "<key>Function</key><string>close</string><key>SubType</key><string>Push</string>"
-                      "<key>Text</key><string>Close</string><key>Location</key><string>10,10</string>") +
+                      stringKey("Function", "close") + stringKey("SubType", "Push") +
+                          stringKey("Text", "Close") + stringKey("Location", "10,10")) +
                      item("Button", "Help",
-                          "<key>Help</key><string>Help:connection</string><key>SubType</key>"
-                          "<string>Push</string><key>Text</key><string>?</string>"
-                          "<key>Location</key><string>100,10</string>")));
+                          stringKey("Help", "Help:connection") + stringKey("SubType", "Push") +
+                              stringKey("Text", "?") + stringKey("Location", "100,10"))));
     ASSERT_TRUE(objects);
     RecordingOwner owner;
     QRV_Framework_SkinnedGUI_SetTargets(objects, &owner, &QRV_Framework_GUIAction);
@@ -259,16 +265,15 @@
         QStringLiteral("Controls.plist"),
         inWindow("Window",
                  item("Table", "Table",
-                      "<key>Size</key><string>100x60</string><key>Location</key><string>10,100</string>") +
+                      stringKey("Size", "100x60") + stringKey("Location", "10,100")) +
                      item("TextEntry", "Entry",
-                          "<key>Size</key><string>100x24</string><key>Location</key><string>10,60</string>") +
+                          stringKey("Size", "100x24") + stringKey("Location", "10,60")) +
                      item("Dropdown", "Choice",
-                          "<key>Contents</key><array><string>A</string><string>B</string></array>") +
-                     item("Text", "Text", "<key>Contents</key><string>Read only</string>")) +
-            "<dict><key>Type</key><string>Menu</string><key>Name</key><string>Tools</string><key>Text</"
-            "key><string>Tools"
-            "</string><key>Contents</key><array>" +
-            item("Menu", "Scan", "<key>Text</key><string>Scan</string>") + "</array></dict>");
+                          arrayKey("Contents", "<string>A</string><string>B</string>")) +
+                     item("Text", "Text", stringKey("Contents", "Read only"))) +
+            item("Menu", "Tools",
+                 stringKey("Text", "Tools") +
+                     arrayKey("Contents", item("Menu", "Scan", stringKey("Text", "Scan")))));
     ASSERT_TRUE(objects);
     RecordingOwner owner;
     QRV_Framework_SkinnedGUI_SetTargets(objects, &owner, &QRV_Framework_GUIAction);
@@ -309,8 +314,8 @@
 TEST(GUITargets, RoutingAgainReplacesTheOwner) {
     const auto objects = buildGUI(QStringLiteral("Again.plist"),
                                   inWindow("Window", item("Button", "Go",
-                                                          "<key>SubType</key><string>Push</string>"
-                                                          "<key>Text</key><string>Go</string>")));
+                                                          stringKey("SubType", "Push") +
+                                                              stringKey("Text", "Go"))));
     ASSERT_TRUE(objects);
     RecordingOwner first;
     RecordingOwner second;
